The leaderboard pictures cover only a player far below the top, the loading screen and the offline notice. Nothing draws the board with the player among the first three, where the player's row has to be pinned above the list once it is scrolled to the end. An empty board, and a board that fails for a reason other than being offline and is then retried, are not drawn either. The end-of-board check is also too weak: the player's own rank can be on screen without the list having moved. Please cover these cases and make the pinned-row checks say what they mean.

The board used by these pictures always puts the player at the same spot. ABoard writes the "me" row to rows[249], so the player has rank 250 however the test is arranged. That suits a picture of a player far below the top, but the list can never be drawn with the player's row near its start. BoardList pins a copy of the player's row to whichever edge the row lies beyond, so only the bottom edge gets a picture today.

The check at the end of the board has a real hole. It sends Command::End, settles, shoots, and then looks only for the text "250". The pinned copy of the player's row probably carries the same rank text, since it is a row view with a rank label of its own. If End stopped scrolling the list, the list would stay at its top, the pinned copy would still show "250", and the test would still pass. The picture would then show the wrong part of the board with nobody told.

The ranks on either side of the player close that hole. With the list at its top, "249" and "251" belong to rows far outside the viewport, and the pinned copy does not show them. With the list at its end, the player's neighbourhood is in view, so both are drawn. I also want pinnedShown() to be false there, because the real row is on screen and needs no copy. The "250" check stays beside these, since it is still true and still worth stating.

The test of the day's board has a milder version of the same problem. It finds "Sam the Great" and labels the check "pinned", but the text alone does not say which row it came from. BoardList answers that directly through pinnedShown() and pinnedOnTop(). After a drag of 260 units with the player at rank 250, the first must be true and the second false. I ask before the DrawList is made, because the local variable named list hides the fixture's list() from that point on.

To place the player elsewhere, I give ABoard a rank that defaults to 250, so the calls that pass nothing get the board they get now. ABoard(2) writes to index 1, replaces "Tobias K" with "Sam the Great", keeps that row's score and gives it rank 2. ABoard() still writes to index 249 with rank 250. Keeping the score of the replaced row matters for any rank, because the order made by Players must hold. A second board builder would repeat the table of names for the sake of one row, so a parameter is the smaller change. The rank needs a cast to std::int64_t, since a braced initializer does not accept the narrowing from std::size_t.

With the player at rank 2, one test can take two useful pictures. When the screen opens, the list starts at its top, so the player's row is in view and no copy should be pinned. After End, that row lies above the viewport, so the copy must be shown and must be on top. This is the mirror image of the existing rank 250 case, and it is the only one where pinnedOnTop() has to be true.

The screen has five states: Loading, Ready, Empty, Offline and Error. Empty and Error have no picture here. For an empty board, I answer the daily request with no rows and no error. For the failure, I use ServiceError::Kind::Other, because Kind::Request is what the offline picture relies on. I do not know the exact wording of these two notices, so I check the state and that the matching notice object is active, and that "You are offline" is not drawn. That pins the distinction a player cares about without guessing at a caption.

A failed board also offers a retry, and the picture after it is worth having. The test swaps the failing answer for a full board, calls Retry() and waits for State::Ready. Waiting for Ready itself is safer than waiting for anything other than Loading, because it does not depend on whether Retry() leaves the Error state at once. Twelve more frames follow, the same settling time the fixture allows after opening. The failure notice must then be gone and the player's name drawn again. I call Retry() directly because I would otherwise have to assume the name of its button.

Two comments need to follow the code. The one above ABoard describes index 249 as fixed, and the one in the end-of-board test says that only the player's own rank is looked for. The summary at the top of the file should also name the new pictures, since people use it to know what BP_SHOTS_DIR will hold. The new pictures get file names of their own, so they do not overwrite the existing ones.

@@ -1,6 +1,6 @@
-// Pictures of the leaderboard screen (the day's board with the player far below the top,
-// scrolled; loading; offline) and of the settings' name field, drawn by the desktop renderer.
-// BP_SHOTS_DIR keeps them for looking at.
+// Pictures of the leaderboard screen (the day's board with the player far below the top and among
+// the first three, scrolled; loading; offline; empty; failed and read again) and of the settings'
+// name field, drawn by the desktop renderer. BP_SHOTS_DIR keeps them for looking at.
 #include "boards_fixture.h"
 #include "screen_shots.h"
 #include "ui/NameField.h"
@@ -13,15 +13,16 @@
 
 using LeaderboardShots = ShotsOf<BoardsFixture>;
 
-// Names repeat every 15 rows. The player replaces the row at index 249, which is rank 250 counted
-// from one, and takes over that row's score so that the order made by Players still holds.
-std::vector<BoardRow> ABoard() {
+// Names repeat every 15 rows. The player replaces the row of the given rank, counted from one,
+// and takes over that row's score so that the order made by Players still holds.
+std::vector<BoardRow> ABoard(std::size_t rank = 250) {
     std::vector<BoardRow> rows = Players(400, 48210);
     const char* const names[] = {"Mira",   "Tobias K",  "quietfox", "Ana-Lucia", "B_Rex",
                                  "Jun 22", "Hollis",    "Petra",    "Wren",      "Okonkwo",
                                  "Sol",    "Lindqvist", "Ives_3",   "Magda",     "Teo"};
     for (std::size_t i = 0; i < rows.size(); ++i) rows[i].name = names[i % 15];
-    rows[249] = {"me", "Sam the Great", rows[249].score, 250};
+    BoardRow& mine = rows[rank - 1];
+    mine = {"me", "Sam the Great", mine.score, static_cast<std::int64_t>(rank)};
     return rows;
 }
 
@@ -32,6 +33,8 @@
     // pinned row and not from row 250 scrolling into view.
     DragList(260);
     Settle();
+    EXPECT_TRUE(list().pinnedShown());
+    EXPECT_FALSE(list().pinnedOnTop()) << "the player's row is further down";
     eng::DrawList list = Shoot("leaderboard");
     EXPECT_TRUE(Shows(list, "LEADERBOARD"));
     EXPECT_TRUE(Shows(list, "Sam the Great")) << "pinned";
@@ -41,13 +44,16 @@
 TEST_F(LeaderboardShots, TheEndOfTheBoardAroundThePlayer) {
     services->boards["daily"] = {ABoard(), "2026-12-25", {}, {}};
     OpenFromStart();
-    // The End command takes the list to its last rows without a long drag; the text looked for
-    // afterwards is the player's own rank.
+    // The End command takes the list to its last rows without a long drag. A pinned copy could
+    // show the player's own rank anywhere in the list, so the ranks either side are looked for too.
     engine.SendCommand(eng::Command::End);
     engine.Step(kStep);
     Settle();
+    EXPECT_FALSE(list().pinnedShown()) << "the row itself is in view";
     eng::DrawList list = Shoot("leaderboard_neighbours");
+    EXPECT_TRUE(Shows(list, "249"));
     EXPECT_TRUE(Shows(list, "250"));
+    EXPECT_TRUE(Shows(list, "251"));
 }
 
 TEST_F(LeaderboardShots, LoadingAndOffline) {
@@ -67,6 +73,45 @@
     EXPECT_TRUE(Shows(Shoot("leaderboard_offline"), "You are offline"));
 }
 
+TEST_F(LeaderboardShots, ThePlayerAmongTheFirstThreeThenPinnedAbove) {
+    services->boards["daily"] = {ABoard(2), "2026-12-25", {}, {}};
+    OpenFromStart();
+    EXPECT_FALSE(list().pinnedShown()) << "the row itself is in view";
+    EXPECT_TRUE(Shows(Shoot("leaderboard_first_three"), "Sam the Great"));
+    engine.SendCommand(eng::Command::End);
+    engine.Step(kStep);
+    Settle();
+    EXPECT_TRUE(list().pinnedShown());
+    EXPECT_TRUE(list().pinnedOnTop());
+    EXPECT_TRUE(Shows(Shoot("leaderboard_pinned_above"), "Sam the Great"));
+}
+
+TEST_F(LeaderboardShots, AnEmptyBoard) {
+    services->boards["daily"] = {{}, "2026-12-25", {}, {}};
+    OpenFromStart();
+    EXPECT_EQ(screen().state(), LeaderboardUi::State::Empty);
+    const eng::Object& notice = *screen().empty;
+    EXPECT_TRUE(notice.activeInHierarchy());
+    EXPECT_FALSE(Shows(Shoot("leaderboard_empty"), "You are offline"));
+}
+
+TEST_F(LeaderboardShots, AFailedBoardReadAgain) {
+    // Not Kind::Request, which the screen takes for being offline.
+    services->boards["daily"] = {{}, "", ServiceError{ServiceError::Kind::Other, "broken"}, {}};
+    OpenFromStart();
+    EXPECT_EQ(screen().state(), LeaderboardUi::State::Error);
+    const eng::Object& notice = *screen().failed;
+    EXPECT_TRUE(notice.activeInHierarchy());
+    EXPECT_FALSE(Shows(Shoot("leaderboard_failed"), "You are offline"));
+    services->boards["daily"] = {ABoard(), "2026-12-25", {}, {}};
+    screen().Retry();
+    Await([&] { return screen().state() == LeaderboardUi::State::Ready; }, 120,
+          "the board read again");
+    engine.StepFrames(12);
+    EXPECT_FALSE(notice.activeInHierarchy());
+    EXPECT_TRUE(Shows(Shoot("leaderboard_retried"), "Sam the Great"));
+}
+
 TEST_F(LeaderboardShots, TheNameFieldSayingWhyANameIsNotKept) {
     ui().StartGame(true);
     engine.StepFrames(5);
